The built-in tetrahedron rule text relies on numbering and weight conventions that are stated only in comments. A block can name a point it has not listed yet, give a free-zone weight row that does not sum to 1, or give a limit list of another length than its free zone, and this file still compiles. Such slips should stop the build and point to the offending line of the text, because rules are edited and renumbered by hand. The text returned to callers must stay byte for byte the same.

The function `tetrahedron_rule_text` returns a view of one long raw string, `kText`. To the compiler that string is opaque, so whatever is typed between the `RULES` delimiters compiles. The comments around it describe a small language with real constraints: points are numbered in reading order, later sections refer to them by number, weights in `freezone2` and `freezonelimit` sum to 1, and a limit pairs with the free zone entry by entry. Nothing in this file enforces any of that.

The header comment itself names the hazard: inserting or moving a point means renumbering the faces, elements and weights after it. That is manual work over many short lines of digits, and forgetting one of them leaves text that still looks right. The comment about the limit makes a similar demand, since both lists have to change together.

Today such a slip can only show up when the text is parsed. The shared rule set is parsed at its first use, and a parse failure there counts as an internal fault. The parser has structural checks of its own, but whether they cover a weight row that sums to 0.9 still has to be checked. A row like that may well pass as a slightly misplaced free zone and only cost mesh quality, which is hard to trace back to one digit.

Since `kText` is already `static constexpr`, the compiler has all the bytes it needs to check the conventions. I therefore want a small `constexpr` scan, `first_faulty_line`, whose result feeds a `static_assert` placed directly after the literal. A broken rule then fails the build of this file, next to the text that caused it.

The obvious alternative is to run `parse_rules` at compile time. Its declaration is not `constexpr`, and it returns vectors and strings, so it cannot serve here without changes elsewhere. Another route is to replace the text with structured C++ tables, but that gives up the text form that callers receive and parse. A scan that only reads leaves the returned view alone.

The scan keeps little state. For the open block it counts old points, all points, free-zone entries and limit entries, each closed by a semicolon. A face, edge or tetrahedron number must be a whole number between 1 and the count of points read so far. This also enforces the rule that a section using new points follows `newpoints`, because a number for a new point is out of range until that section has been read. A `freeset` number is held against the count of free-zone entries instead.

The letters in weight rows need two limits. `P` may weigh any point read so far, so it is compared with `points`. `X`, `Y` and `Z` express a new point through displacements of old points, so they are compared with `old_points`. An uppercase letter without digits reads as 0 and is refused by the same comparison. Quoted rule names are skipped as a whole, since a name may contain capitals, digits and parentheses.

For the sums I prefer integers to doubles. `read_number` counts millionths, so 0.3333 becomes 333300, and the total can be compared with `kOne` exactly, without choosing a tolerance. Digits past the sixth decimal are dropped, which the comment on `kOne` states. The sum applies only to `freezone2` and `freezonelimit`. New-point rows built from 0.333 three times give 0.999, so the scan checks which points they name and does not check their total.

The row quoted in the comment, `1.6 P4, -0.2 P1, -0.2 P2, -0.2 P3`, is a good first example. The scan adds 1600000 and three times -200000, which gives 1000000, equal to `kOne`, so the row passes. If someone mistypes the first weight as 1.5, the sum is 900000. The present code compiles that without complaint and places the zone point at z = -1.224 instead of -1.3056. With the scan, `end_entry` returns false and the build stops.

A second example is a face `(5, 1, 2)` in a block that has listed four points. At present it is simply nine more characters of a literal. Under the new lines 5 reads as 5000000, which is above 4 times `kOne`, so the function returns that line. With five points listed, the same face passes. This also shows the limit of the approach: a number that is in range but names the wrong point goes unnoticed, and the header comment should say so rather than promise too much.

The two list lengths are compared at `endrule`, when both are complete. A limit count of 0 means that no limit was given and is accepted, in line with the comment's wording "where a limit is given". The line reported for a length mismatch is therefore the `endrule` line, not the entry that is missing, because the scan cannot know which one was forgotten. A block without its `endrule` is found at the next `rule`, or at the end of the text.

A bare true or false would be of little help in a text this long, so the function returns a line number counted from 1, with 0 meaning that nothing is wrong. I store it in `kFaultyLine` before asserting, because compilers commonly print the compared value when a `static_assert` fails. The count starts at the `tolfak` line, so it is a line of the text and not of the source file, and the assertion message says so.

Compilers also cap the work of one constant evaluation, so the scan makes a single pass and walks raw pointers instead of calling `string_view` members for every character. Section words are looked up in a short table, and a word that is not in it, such as `del`, leaves the current section in force. Judging unknown keywords remains the parser's job. The scan runs only during compilation, and the function still ends by returning `kText`.

Two comments have to follow. The one above the function says that only the parser reads the text, which stops being true, and the one above the literal should say which conventions are now checked. For tests, what needs pinning is that the text still parses to the 27 rules the header states, and the existing callers already go through that path. The scan has internal linkage, so its refusals are best confirmed by temporarily breaking a weight, a point number and a limit list, and seeing the build name the right line each time.

@@ -3,19 +3,171 @@
  * as parsed rules. The text opens with the global `tolfak` value, followed by self-contained
  * blocks from `rule` to `endrule`. Inside a block, points are numbered in reading order, old ones
  * first, and later sections refer to them by number, so inserting or moving a point means
- * renumbering the faces, elements and weights after it. Rule names are not unique: "four
+ * renumbering the faces, elements and weights after it. A check at compile time refuses a number
+ * that names no point, but not one that names the wrong point. Rule names are not unique: "four
  * Tetrahedron non convex (6)" heads three blocks with different qualities or new-point weights, so
  * a name alone cannot identify a rule.
  */
 #include "core/tools/tetrahedralize/rules/rule_parser.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace vossic::tools::tetrahedralize::rules {
+
+namespace {
+
+// The number 1 as the check below reads it: it counts millionths, so that sums of weights compare
+// exactly. Digits past the sixth decimal are dropped.
+constexpr std::int64_t kOne = 1'000'000;
+
+// What the entries of a section hold, as far as the check tells them apart.
+enum class Section : std::uint8_t {
+  Other,  // nothing to check
+  OldPoints,
+  NewPoints,
+  PointNumbers,   // faces, edges and tetrahedra
+  ZonePositions,  // free-zone points as coordinates
+  ZoneWeights,    // free-zone points as weights
+  LimitWeights,
+  ZoneNumbers,
+};
+
+struct SectionWord {
+  std::string_view word;
+  Section section;
+};
+
+constexpr SectionWord kSectionWords[] = {
+    {"quality", Section::Other},
+    {"flags", Section::Other},
+    {"mappoints", Section::OldPoints},
+    {"newpoints", Section::NewPoints},
+    {"mapfaces", Section::PointNumbers},
+    {"mapedges", Section::PointNumbers},
+    {"newfaces", Section::PointNumbers},
+    {"elements", Section::PointNumbers},
+    {"orientations", Section::PointNumbers},
+    {"freezone", Section::ZonePositions},
+    {"freezone2", Section::ZoneWeights},
+    {"freezonelimit", Section::LimitWeights},
+    {"freeset", Section::ZoneNumbers},
+};
+
+// The entries read so far in the open block; `points` counts old and new ones.
+struct BlockCounts {
+  std::int64_t old_points = 0;
+  std::int64_t points = 0;
+  std::int64_t zone = 0;
+  std::int64_t limit = 0;
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at `pos` in units of 1 / kOne and moves `pos` behind it; 0 without digits.
+constexpr std::int64_t read_number(const char*& pos, const char* end) {
+  const bool negative = pos != end && *pos == '-';
+  if (negative) ++pos;
+  std::int64_t value = 0;
+  for (; pos != end && is_digit(*pos); ++pos) value = value * 10 + (*pos - '0') * kOne;
+  if (pos != end && *pos == '.') {
+    std::int64_t unit = kOne;
+    for (++pos; pos != end && is_digit(*pos); ++pos) {
+      unit /= 10;
+      value += (*pos - '0') * unit;
+    }
+  }
+  return negative ? -value : value;
+}
+
+// Whether a value from read_number is one of the whole numbers 1 … count.
+constexpr bool is_number_up_to(std::int64_t value, std::int64_t count) {
+  return value >= kOne && value <= count * kOne && value % kOne == 0;
+}
+
+// The section in force after a word; a word that opens none, such as `del`, keeps the current one.
+constexpr Section section_after(std::string_view word, Section current) {
+  for (const SectionWord& entry : kSectionWords) {
+    if (entry.word == word) return entry.section;
+  }
+  return current;
+}
+
+// Counts an entry closed by its semicolon; false when its weights should sum to 1 and do not.
+constexpr bool end_entry(Section section, std::int64_t weight_sum, BlockCounts& block) {
+  switch (section) {
+    case Section::OldPoints: ++block.old_points; ++block.points; return true;
+    case Section::NewPoints: ++block.points; return true;
+    case Section::ZonePositions: ++block.zone; return true;
+    case Section::ZoneWeights: ++block.zone; return weight_sum == kOne;
+    case Section::LimitWeights: ++block.limit; return weight_sum == kOne;
+    default: return true;
+  }
+}
+
+// The first line of a rule text, from 1, that breaks the numbering or weight conventions of its
+// block, or 0 when none does. One pass over raw pointers, since compilers cap the steps of a
+// constant evaluation.
+constexpr std::size_t first_faulty_line(std::string_view text) {
+  Section section = Section::Other;
+  BlockCounts block;
+  bool in_rule = false;
+  std::int64_t weight_sum = 0;
+  std::size_t line = 1;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (pos != end) {
+    const char c = *pos;
+    if (c == '"') {
+      pos = std::find(pos + 1, end, '"');
+      if (pos == end) return line;
+      ++pos;
+    } else if (c >= 'A' && c <= 'Z') {
+      // P weighs any point read so far; X, Y and Z weigh old points only.
+      ++pos;
+      if (!is_number_up_to(read_number(pos, end), c == 'P' ? block.points : block.old_points)) return line;
+    } else if (c >= 'a' && c <= 'z') {
+      const char* const start = pos;
+      while (pos != end && ((*pos >= 'a' && *pos <= 'z') || is_digit(*pos))) ++pos;
+      const std::string_view word(start, static_cast<std::size_t>(pos - start));
+      if (word == "rule") {
+        if (in_rule) return line;
+        in_rule = true;
+        block = {};
+        section = Section::Other;
+      } else if (word == "endrule") {
+        if (!in_rule || (block.limit != 0 && block.limit != block.zone)) return line;
+        in_rule = false;
+        section = Section::Other;
+      } else {
+        section = section_after(word, section);
+      }
+    } else if (c == '-' || is_digit(c)) {
+      const std::int64_t value = read_number(pos, end);
+      if (section == Section::PointNumbers && !is_number_up_to(value, block.points)) return line;
+      if (section == Section::ZoneNumbers && !is_number_up_to(value, block.zone)) return line;
+      weight_sum += value;
+    } else {
+      if (c == ';') {
+        if (!end_entry(section, weight_sum, block)) return line;
+        weight_sum = 0;
+      }
+      if (c == '\n') ++line;
+      ++pos;
+    }
+  }
+  return in_rule ? line : 0;
+}
+
+}  // namespace
 
 // The built-in tetrahedron rules. Each rule lays its first face on the base
 // face (0, 0, 0), (1, 0, 0), (0.5, 0.866, 0) and fills towards negative z;
 // its tetrahedra are validly oriented (negative triple product), its free
 // zone covers them and its deleted and new faces close up. The text keeps
-// tabs and blank lines as written; only the parser reads it.
+// tabs and blank lines as written; at run time only the parser reads it.
 std::string_view tetrahedron_rule_text() {
   // The `RULES` delimiter is needed because names such as "Tetrahedron 60 with edge(1)" contain a
   // parenthesis followed by a quote, which would end a plain raw string. Weights in `freezone2`
@@ -23,7 +175,9 @@
   // first rule, `1.6 P4, -0.2 P1, -0.2 P2, -0.2 P3` gives z = 1.6 * -0.816 = -1.3056, beyond the
   // new point. A section using new points must follow `newpoints`. Where a limit is given, it
   // pairs with the free zone entry by entry, so both lists change together; `freeset` numbers
-  // count free-zone entries.
+  // count free-zone entries. `first_faulty_line` checks the sums, the numbers and that both lists
+  // have the same length. Weights in `newpoints` need not sum to 1: only the points they name are
+  // checked.
   static constexpr std::string_view kText = R"RULES(tolfak 0.5
 
 rule "Free Tetrahedron"
@@ -1337,6 +1491,11 @@
 (0.5, 0.288, -0.6) { } { } { };
 endrule
 )RULES";
+  // Counted from the `tolfak` line as line 1, not from the top of this file.
+  constexpr std::size_t kFaultyLine = first_faulty_line(kText);
+  static_assert(kFaultyLine == 0,
+                "kFaultyLine is the line of the rule text with a bad point or free-zone number, "
+                "weight sum, limit length or block end");
   // The view is returned by value, but its bytes belong to a string literal with static storage,
   // so it and any slice of it stay valid for the whole run and nobody has to free them. No text is
   // copied, and since `kText` is a compile-time constant its length is not measured again on each
